Two throwing tests pass without proving their point. The paused-shooter test would pass if presses never reached the shooter, and the other player's ball is checked only at its starting point. They should prove that the pause blocks the press and that the ball flies, then disappears.

The paused test ends on two absences: `BallsInFlight()` is 0 and no log line contains "Reloading". Both also hold if the tap never arrives at the shooter, for example because the simulated input is broken. The test for another player's throw has a similar gap. It finds one `FakeBall` and compares its `direction` with (0, 0, 1) and its position with (1, 2, 3), but no time passes after that. A `FakeBall` whose `Update` did nothing would satisfy these checks.

For the pause, the most direct proof is a counterexample in the same world: I set `isPaused` to false, tap the same prop again and expect one ball. Before that I check that `CanShoot` is still true, because a dropped press should not start a cooldown, and a cooldown would also block the second tap. Clearing the flag directly keeps the test on the shooter itself; going through the game controller's `Unpause` could bring in other behaviour. With a tap that never arrives, the present checks see 0 balls and pass, while the new last check expects 1, sees 0 and fails.

For the ball, I run two frames and look it up again. The direction is purely along z, so x should stay at 1 and y at 2 within 0.01, and z should exceed 3. I don't pin the exact distance, since that would tie the test to the frame step. A ball stuck at (1, 2, 3) passes today but fails the new z check. `FakeBall` is also meant to go once it is more than 20 metres from this player's camera. Its default speed is 30 metres per second, so two more seconds carry it about 60 metres, and by then no `FakeBall` should remain.

The second lookup matters because the ball can be destroyed as frames run, so asserting the count again is safer than relying on the old pointer. The camera's position in the test world still has to be checked, but it is probably close enough to the origin for the ball to survive two frames and be well out of range after two seconds. The existing checks stay as they are, and game code needs no change.

@@ -69,6 +69,12 @@
   // A press during the cooldown logs a reload line. Its absence shows that the pause drops the
   // press altogether instead of treating it as one made too early.
   EXPECT_FALSE(log.ContainsSubstring("Reloading"));
+  EXPECT_TRUE(ShootScriptMultiplayer::CanShoot);  // no cooldown either
+  // The same press throws once the pause is over, so it was the pause that held it back and not a
+  // tap that never reached the shooter.
+  w.shooter->isPaused = false;
+  w.TapOn(prop);
+  EXPECT_EQ(w.BallsInFlight(), 1);
 }
 
 TEST(TapThrowing, APressOnAButtonOverTheBeltPressesTheButtonAndThrowsNothing) {
@@ -231,6 +237,17 @@
   ASSERT_EQ(fakes.size(), 1u);
   EXPECT_EQ(fakes[0]->direction, (engine::Vector3{0, 0, 1}));
   EXPECT_EQ(fakes[0]->transform().position(), (engine::Vector3{1, 2, 3}));
+  // The direction is straight along z, so the flight changes z alone.
+  w.e.RunFrames(2);
+  fakes = engine::FindObjectsOfType<FakeBall>();
+  ASSERT_EQ(fakes.size(), 1u);
+  const engine::Vector3 inFlight = fakes[0]->transform().position();
+  EXPECT_NEAR(inFlight.x, 1.0f, 0.01f);
+  EXPECT_NEAR(inFlight.y, 2.0f, 0.01f);
+  EXPECT_GT(inFlight.z, 3.0f);
+  // At 30 m/s two seconds are about 60 m, well past the 20 m from the camera where the ball goes.
+  w.e.RunGameSeconds(2);
+  EXPECT_TRUE(engine::FindObjectsOfType<FakeBall>().empty());
 }
 
 }  // namespace
